The searches and child walks in the XML reader are hard to follow for what they do. FindAll goes through a callback object that fills one list, which is then copied into a second list. FindFirst uses a separate mechanism for the same descent, and stepping over child elements is spelled out as a three-part loop at each place that needs it. Please make these walks read as ordinary loops over the nodes or elements they visit, with one definition of what lies below an element. Results, their order and the safety on deeply nested input must stay as they are.

The search for all descendants with a given name is written in the callback style of pugi::xml_tree_walker. Collector carries the wanted name and a vector as public members, and for_each tests each node and pushes the matches. FindAllBelow has to build the object, assign its name, call traverse and move the vector out again. The only decision in all of this is NameIs(node, name), and it sits inside an override whose return value means something else, namely whether the walk goes on.

The two FindAll members then do the work a second time. Each takes the vector of pugi::xml_node that FindAllBelow returns and copies it node by node into a vector of XmlElement. The intermediate vector exists only because the callback needs somewhere to put its matches, since Collector does not build XmlElement handles. That constructor is private to XmlElement and its friend XmlDocument, so the conversion has to happen in the members.

FindBelow answers the same question for a single match, but through find_node and a lambda. The code therefore describes one descent in two ways: one stops when its predicate returns true, the other goes on while its callback returns true. Both are correct today. Still, a reader has to know both conventions to see that FindFirst gives the first entry of what FindAll gives.

The third awkward spot is the walk over child elements. Child and both loops of CountryCodeFromGeocodeAnswer write out FirstChild, the test for an empty handle and NextSibling in a for header. The variable name appears four times in each header, and in the nested loops a mix-up of component and child would still compile. What these loops mean is simply "each child element of this one".

Range-for is the idiom that fits, and what is missing is something to hand to it. I add a small class template, Walk, which holds a first handle and a callable that gives the following one. Its iterator stops as soon as the handle tests false. Both pugi::xml_node and XmlElement already use an empty value for "nothing here", so a single template serves both. The end marker is an empty type of its own, which range-for accepts since C++17, and the header's use of std::string_view and std::optional already requires that version.

On top of Walk stand two helpers. ChildrenOf starts at FirstChild and advances by NextSibling, so comments and text between elements are skipped exactly as those two members skip them now. NodesBelow starts at the first node under a root and advances in document order through NextBelow. It yields every node, and the callers apply NameIs themselves, which puts the test in plain view inside the loop.

NextBelow has to get the descent right. It returns the first child if there is one. Otherwise it climbs through parent until it finds a node with a next sibling or arrives back at root, and arriving at root gives a null node. The comparison with root comes first in the loop condition, so a search that starts at an inner element never moves on to that element's own siblings. Called with root as the node, it yields the first child or null, which is why the same function also supplies the starting point.

Depth matters here, because the existing comment on FindBelow promises that a deeply nested answer cannot exhaust the stack. A recursive helper would be the shortest thing to write, but it would break that promise, so I do not use one. NextBelow keeps only the current node and the root, whatever the depth. I keep the promise in a comment beside NextBelow, because the loop there is now what upholds it.

A lighter option is to keep traverse and have for_each append to the result directly through a lambda-holding walker. That removes the second vector but keeps the callback and its return convention, and FindFirst still goes its own way. Another option is to use pugixml's own children() range in the child loops. That range also yields text and comments, and the loops work on XmlElement, so each would need a type check that NextElement already makes. Neither option leaves the loops as plain as I want them.

As an example, take the text <list><a><b>1</b></a><b>2</b></list> and call FindAll("b") on the list element. At present traverse reports a, the inner b, its text node, the outer b and its text node. Collector keeps the two b nodes, and the member copies them into its result. With NodesBelow the loop visits the same five nodes in the same order. After the text node "1" it climbs through b to a, whose next sibling is the outer b, and after the text node "2" it climbs to list and ends. The result is again the two elements with the texts "1" and "2", and FindFirst("b") gives the one with "1".

Nested matches need care, because the comment in Collector states that elements inside a matching one are collected too. For <r><b>x<b>y</b></b></r>, FindAll("b") from r gives both elements, the outer one first. The new loop does not leave a matching node early, since NextBelow goes into its children whether or not the name matched. Called on the outer b instead, it gives only the inner one, because the root is never yielded. On a document the root is the document node, so the outermost element can still be found.

Empty handles keep working without extra checks in the loops. FirstChild of an empty XmlElement is empty, so a range-for over ChildrenOf runs zero times, and Child then returns its empty handle. The early returns for a null node_ or document_ in the two FindAll members stay. One lifetime rule is new: an iterator points at the callable inside its Walk. Range-for keeps the temporary Walk alive for the whole loop, and I state the rule in a comment for anyone who would use the iterator by hand.

In the geocoding function only the two for headers change. The component loop still passes over children that are not address_component, and the inner loop still reads every child. For a component with short_name "FR" before a type "country", the inner loop sets shortName to "FR" and then isCountry to true, under the old header and the new one alike. With the two children in reverse order the same pair of values results.

Callers notice nothing, since no signature or result changes. The existing tests already go over rows with FindAll, step through the children of a root, and look up an element at the bottom of a deep text, so they cover the main paths. What I would add to them is a FindAll with a match nested inside a match, and a FindAll on an inner element that has a sibling of the wanted name after it. The second pins down the bound at root, which is the one thing the hand-written step could get wrong without any other sign.

@@ -31,30 +31,59 @@
     return node.type() == pugi::node_element && name == node.name();
 }
 
-// The first element named name below root in document order. pugixml's walk is iterative,
-// so a deeply nested answer cannot exhaust the stack.
+// Lets a range-for step through handles (pugixml nodes or XmlElement): it starts at first, asks
+// next for the one that follows and stops at an empty handle.
+template <typename Handle, typename Next>
+class Walk {
+public:
+    struct End {};
+
+    // Points at the callable of its Walk and must not outlive it; a range-for sees to that.
+    class Iterator {
+    public:
+        Iterator(const Handle& at, const Next* next) : at_(at), next_(next) {}
+        const Handle& operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = (*next_)(at_);
+            return *this;
+        }
+        bool operator!=(End) const { return static_cast<bool>(at_); }
+
+    private:
+        Handle at_;
+        const Next* next_;
+    };
+
+    Walk(Handle first, Next next) : first_(first), next_(next) {}
+    Iterator begin() const { return Iterator(first_, &next_); }
+    End end() const { return {}; }
+
+private:
+    Handle first_;
+    Next next_;
+};
+
+// The node that follows node in document order among those below root; null after the last one.
+// It climbs by parent links instead of recursing, so a deeply nested answer cannot exhaust the
+// stack.
+pugi::xml_node NextBelow(pugi::xml_node node, const pugi::xml_node& root) {
+    if (const pugi::xml_node child = node.first_child()) return child;
+    while (node != root && !node.next_sibling()) node = node.parent();
+    return node != root ? node.next_sibling() : pugi::xml_node();
+}
+
+// Every node below root in document order, those nested inside a match included. root itself is
+// left out, so an element does not find itself.
+auto NodesBelow(pugi::xml_node root) {
+    return Walk(NextBelow(root, root),
+                [root](const pugi::xml_node& node) { return NextBelow(node, root); });
+}
+
+// The first element named name below root in document order.
 pugi::xml_node FindBelow(const pugi::xml_node& root, std::string_view name) {
-    return root.find_node([name](const pugi::xml_node& node) { return NameIs(node, name); });
-}
-
-struct Collector : pugi::xml_tree_walker {
-    std::string_view name;
-    std::vector<pugi::xml_node> found;
-    bool for_each(pugi::xml_node& node) override {
-        if (NameIs(node, name)) found.push_back(node);
-        // Going on after a match also collects elements nested inside a matching one; false would
-        // end the walk.
-        return true;
-    }
-};
-
-std::vector<pugi::xml_node> FindAllBelow(pugi::xml_node root, std::string_view name) {
-    Collector collector;
-    collector.name = name;
-    // traverse reports the nodes under root and not root itself, so an element does not find
-    // itself.
-    root.traverse(collector);
-    return std::move(collector.found);
+    for (const pugi::xml_node& node : NodesBelow(root))
+        if (NameIs(node, name)) return node;
+    return {};
 }
 
 // Text and comments between elements are stepped over; a node that is already an element comes
@@ -64,6 +93,12 @@
     return node;
 }
 
+// The child elements of parent in document order; none for an empty handle.
+auto ChildrenOf(const XmlElement& parent) {
+    return Walk(parent.FirstChild(),
+                [](const XmlElement& child) { return child.NextSibling(); });
+}
+
 }  // namespace
 
 std::string_view XmlElement::name() const { return node_ ? Node(node_).name() : ""; }
@@ -75,7 +110,7 @@
 }
 
 XmlElement XmlElement::Child(std::string_view name) const {
-    for (XmlElement child = FirstChild(); child; child = child.NextSibling())
+    for (const XmlElement& child : ChildrenOf(*this))
         if (child.name() == name) return child;
     return {};
 }
@@ -91,7 +126,8 @@
 std::vector<XmlElement> XmlElement::FindAll(std::string_view name) const {
     std::vector<XmlElement> result;
     if (!node_) return result;
-    for (const pugi::xml_node& node : FindAllBelow(Node(node_), name)) result.push_back(XmlElement(node.internal_object()));
+    for (const pugi::xml_node& node : NodesBelow(Node(node_)))
+        if (NameIs(node, name)) result.push_back(XmlElement(node.internal_object()));
     return result;
 }
 
@@ -151,7 +187,8 @@
 std::vector<XmlElement> XmlDocument::FindAll(std::string_view name) const {
     std::vector<XmlElement> result;
     if (!document_) return result;
-    for (const pugi::xml_node& node : FindAllBelow(*document_, name)) result.push_back(XmlElement(node.internal_object()));
+    for (const pugi::xml_node& node : NodesBelow(*document_))
+        if (NameIs(node, name)) result.push_back(XmlElement(node.internal_object()));
     return result;
 }
 
@@ -163,14 +200,14 @@
     if (!document.Parse(xml)) return {};
     if (document.FindFirst("status").text() != "OK") return {};
     const XmlElement result = document.FindFirst("result");
-    for (XmlElement component = result.FirstChild(); component; component = component.NextSibling()) {
+    for (const XmlElement& component : ChildrenOf(result)) {
         if (component.name() != "address_component") continue;
         // The short name is taken from the country component itself: a name left over from an
         // earlier component (a town, a region) must never pass for the country's.
         std::string_view shortName;
         bool isCountry = false;
         // All children are read before deciding, so short_name may stand before or after the type.
-        for (XmlElement child = component.FirstChild(); child; child = child.NextSibling()) {
+        for (const XmlElement& child : ChildrenOf(component)) {
             if (child.name() == "short_name") shortName = child.text();
             else if (child.name() == "type" && child.text() == "country") isCountry = true;
         }
